Cascades filtered side by side still get their output converted from double to float one sample at a time. The same happens in a four-lane group when only three lanes are in use or one output is null. Only a full group with every output set is converted four samples at a time. All four-lane runs should do so, with unchanged output values.

The rules for padding a shorter cascade and for choosing how a section runs are also written out more than once. They should live in one place, because packed lanes must keep matching side-by-side runs exactly.

RunGroup and RunLanesT do the same job on the same kind of data, but they finish it differently. After Passes, RunGroup walks each lane and computes static_cast<float>(buf[i][l] * g) one sample at a time. RunLanesT has a better ending: it multiplies four vectors by the gain, converts them, transposes them and stores four floats per lane. That ending sits under the condition g.lanes == kLaneWidth && written, so it applies only when all four lanes are in use and every output pointer is non-null.

So a group of three lanes loses the fast ending completely, and so does a group of four in which one output is null. In both cases i stays at zero after Passes, and the scalar loop at the bottom handles every sample of every lane that has an output. RunGroup never has the fast ending at all, even with four full lanes. Picking one lane out of a vector, multiplying and rounding it is several operations per float, so for short cascades the ending is probably a noticeable share of the whole run. I have not measured it, and I make no claim about the size of the gain.

The second weakness is duplication. RunGroup and PackLanes each contain the rule that a lane without a cascade, or a section past a cascade's own count, becomes a pass-through section with b0 = 1 and the other coefficients zero. They also each contain the matching rule for histories, which pads with 0.0. The loop that combines Allowed over the lanes and takes Cheapest exists three times, because CopyLane has it as well. Writing histories back exists in both RunGroup and UnpackHistories.

These copies carry a promise. The header says that packed lanes give exactly what RunSideBySide gives on the same cascades, and the weighting filters rely on PackLanes, RunLanesApart and UnpackHistories working together. Today that promise holds because two blocks of code happen to agree line for line. If someone changes the padding in one of them, the results can drift apart without any compile error.

I therefore give the layout one home. LayOut takes the cascades and fills the coefficients, histories and kinds for any lane vector, and it returns the length of the longest cascade. SetKinds derives the kinds from coefficients that are already laid out. It has to work from the laid-out form because CopyLane has no cascades to look at, only vectors. WriteBack is the reverse direction for the histories. RunGroup uses LayOut and WriteBack, PackLanes uses LayOut, UnpackHistories uses WriteBack, and CopyLane uses SetKinds.

For the output side, StoreLanes takes the buffer, the gains, the number of lanes in use and the output pointers. It first builds a local array with one pointer per lane, which is null for a lane that is unused or has no output. This matters because a caller's outputs array may hold only as many entries as there are lanes in use, so entries past that count must not be read. StoreFours can then test all four pointers safely. It transposes whole groups of four samples and stores only the rows that have somewhere to go.

A simpler alternative is to widen the condition in RunLanesT to three lanes and copy the vector loop into RunGroup. That would fix the speed, but it would add yet another copy of a conversion that has to match exactly, which is the habit I want to end. Another option is to let RunGroup build a LaneGroup and call the lane code. That does not fit, because a LaneGroup holds at most kLaneSections sections, which is 16, while RunGroup sizes its arrays with kMaxSections, which is 64.

Two-lane vectors need some care. RunGroup is also instantiated with V2, and RunLanesInHalves works on V2 too. The F4 conversion does not apply to a vector of two doubles, so StoreFours has an overload for V2 that returns zero, and StoreLanes then handles every sample in its scalar loop. That is the same arithmetic as today for two lanes. I prefer an overload to a compile-time branch, because the untaken branch would still have to compile for V2, and nothing in this code needs a newer language feature so far.

The order of declarations matters as well. RunGroup stands before the F4 helpers, and a call on plain vector types inside a template is not found through argument-dependent lookup at instantiation. I declare StoreLanes ahead of RunGroup and define it beside Transpose and StoreF4, which avoids moving those helpers. The helpers are all QVX_INLINE, so they compile with the instruction set of whichever function they are inlined into, just as Passes does.

Take a run of 300 samples with three lanes in use. It splits into chunks of 256 and 44. Under the present lines the vector condition is false, so the scalar loop makes 900 separate conversions. Under the new lines the chunks take 64 and 11 steps of four samples, and nothing is left for the scalar loop. With only 6 samples there is one step of four, and samples 4 and 5 go through the scalar loop.

The values do not move. A buffered 3.0 with a gain of 0.5 is 1.5 on either path. In general both paths form one double product and round it once to float, and no addition follows that the compiler could fuse with the product. Padding gives the same numbers too: if a cascade of one section runs beside one of three, the shorter lane still gets 1, 0, 0, 0, 0 for sections 1 and 2, and zero histories past its own.

Running in place stays safe. In every path the whole chunk is read into buf before anything is stored, so it does not matter that four lanes are now written in alternation instead of one after another. If a group has no output at all, StoreLanes returns before converting, so a run that only advances the histories does not pay for an unused transpose. RunGroup today writes through cs[l].output without a check, whereas a null pointer there is now skipped. I treat that as a side effect and not as a new promise to callers.

PackLanes keeps its order of checks. It sets lanes and sections to zero first, rejects bad arguments, and looks at the section count of every cascade before it lays anything out. A rejected call therefore still leaves an empty group. UnpackHistories passes the smaller of n and g.lanes to WriteBack, which is the same bound its loop condition expresses now.

A test should compare three lanes against the same cascades run one at a time, on each instruction set, with lengths that leave remainders of one, two and three samples and with one length above 256. It should do the same for four lanes with each output null in turn, and check that the histories still match afterwards. Cascades of unequal length belong in the same cases, because they exercise the padding that LayOut now owns. All these comparisons can ask for exact equality.

@@ -140,6 +140,20 @@
     return (allowed & (1u << kNoB1)) ? kNoB1 : kSecond;
 }
 
+// The kinds of all sections, from their coefficients c as laid out in the W lanes of V.
+template <typename V, int W> QVX_INLINE void SetKinds(const V* c, int sections, unsigned char* kinds) {
+    for (int s = 0; s < sections; ++s) {
+        unsigned allowed = ~0u;
+        for (int l = 0; l < W; ++l) {
+            double k[5];
+            for (int j = 0; j < 5; ++j)
+                k[j] = c[5 * s + j][l];
+            allowed &= Allowed(k);
+        }
+        kinds[s] = Cheapest(allowed);
+    }
+}
+
 int Sections(const Cascade& c) {
     return std::max(0, std::min(c.sections, kMaxSections));
 }
@@ -152,32 +166,57 @@
     c[4] = k.a2;
 }
 
-// W cascades (lanes of V) over one input; lanes past `lanes` and sections past a cascade's own count
-// are pass-through sections (b0 = 1, the rest 0), which leave the value exactly as it is.
+// Lays n cascades out in the W lanes of V: coefficients c, histories h and the kinds of the sections;
+// returns the sections of the longest one. Lanes past n and sections past a cascade's own count are
+// pass-through sections (b0 = 1, the rest 0), which leave the value exactly as it is. Every path that
+// runs cascades in lanes takes them from here, so that all of them pad and choose kinds alike.
+template <typename V, int W>
+QVX_INLINE int LayOut(const Cascade* cs, int n, V* c, V* h, unsigned char* kinds) {
+    int sections = 0;
+    for (int l = 0; l < n; ++l)
+        sections = std::max(sections, Sections(cs[l]));
+    for (int s = 0; s < sections; ++s)
+        for (int l = 0; l < W; ++l) {
+            double k[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+            if (l < n && s < Sections(cs[l]))
+                Pack(cs[l].coefficients[s], k);
+            for (int j = 0; j < 5; ++j)
+                c[5 * s + j][l] = k[j];
+        }
+    for (int p = 0; p <= sections; ++p)
+        for (int l = 0; l < W; ++l)
+            for (int j = 0; j < 2; ++j)
+                h[2 * p + j][l] = (l < n && p <= Sections(cs[l])) ? cs[l].history[2 * p + j] : 0.0;
+    SetKinds<V, W>(c, sections, kinds);
+    return sections;
+}
+
+// The histories h of the first n lanes back into their cascades.
+template <typename V> QVX_INLINE void WriteBack(const V* h, const Cascade* cs, int n) {
+    for (int l = 0; l < n; ++l)
+        for (int p = 0; p <= Sections(cs[l]); ++p)
+            for (int j = 0; j < 2; ++j)
+                cs[l].history[2 * p + j] = h[2 * p + j][l];
+}
+
+// Defined below, beside the four-float helpers it uses.
+template <typename V, int W>
+QVX_INLINE void StoreLanes(const V* buf, int n, const double* gains, int lanes, float* const* outputs,
+                           int pos);
+
+// W cascades (lanes of V) over one input, laid out for this run only.
 template <typename V, int W>
 QVX_INLINE void RunGroup(const Cascade* cs, int lanes, const float* input, int count) {
-    int sections = 0;
-    for (int l = 0; l < lanes; ++l)
-        sections = std::max(sections, Sections(cs[l]));
     V c[5 * kMaxSections];
     V h[2 * (kMaxSections + 1)];
     unsigned char kinds[kMaxSections];
-    for (int s = 0; s < sections; ++s) {
-        unsigned allowed = ~0u;
-        for (int l = 0; l < W; ++l) {
-            double k[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-            if (l < lanes && s < Sections(cs[l]))
-                Pack(cs[l].coefficients[s], k);
-            for (int j = 0; j < 5; ++j)
-                c[5 * s + j][l] = k[j];
-            allowed &= Allowed(k);
-        }
-        kinds[s] = Cheapest(allowed);
-    }
-    for (int p = 0; p <= sections; ++p)
-        for (int l = 0; l < W; ++l)
-            for (int j = 0; j < 2; ++j)
-                h[2 * p + j][l] = (l < lanes && p <= Sections(cs[l])) ? cs[l].history[2 * p + j] : 0.0;
+    const int sections = LayOut<V, W>(cs, lanes, c, h, kinds);
+    double gains[W] = {};
+    float* outputs[W] = {};
+    for (int l = 0; l < lanes; ++l) {
+        gains[l] = cs[l].gain;
+        outputs[l] = cs[l].output;
+    }
     V buf[kChunk];
     for (int pos = 0; pos < count; pos += kChunk) {
         const int n = std::min(kChunk, count - pos);
@@ -187,17 +226,9 @@
                 buf[i][l] = x;
         }
         Passes<V>(c, h, buf, n, sections, kinds);
-        for (int l = 0; l < lanes; ++l) {
-            const double g = cs[l].gain;
-            float* out = cs[l].output + pos;
-            for (int i = 0; i < n; ++i)
-                out[i] = static_cast<float>(buf[i][l] * g);
-        }
-    }
-    for (int l = 0; l < lanes; ++l)
-        for (int p = 0; p <= Sections(cs[l]); ++p)
-            for (int j = 0; j < 2; ++j)
-                cs[l].history[2 * p + j] = h[2 * p + j][l];
+        StoreLanes<V, W>(buf, n, gains, lanes, outputs, pos);
+    }
+    WriteBack<V>(h, cs, lanes);
 }
 
 QVX_INLINE void RunOneT(const Cascade& cascade, const float* input, int count) {
@@ -274,19 +305,67 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
+// Four lanes of buf times their gains into out (null: not written), four samples at a time; returns
+// how many of the n samples it did. The values are those of each lane on its own: the gain's product
+// rounded to float.
+QVX_INLINE int StoreFours(const V4* buf, int n, const double* gains, float* const* out) {
+    const V4 gain = {gains[0], gains[1], gains[2], gains[3]};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        F4 r0 = __builtin_convertvector(buf[i] * gain, F4);
+        F4 r1 = __builtin_convertvector(buf[i + 1] * gain, F4);
+        F4 r2 = __builtin_convertvector(buf[i + 2] * gain, F4);
+        F4 r3 = __builtin_convertvector(buf[i + 3] * gain, F4);
+        Transpose(r0, r1, r2, r3);
+        if (out[0])
+            StoreF4(out[0] + i, r0);
+        if (out[1])
+            StoreF4(out[1] + i, r1);
+        if (out[2])
+            StoreF4(out[2] + i, r2);
+        if (out[3])
+            StoreF4(out[3] + i, r3);
+    }
+    return i;
+}
+
+// Two lanes have no such step: all their samples are left to the caller.
+QVX_INLINE int StoreFours(const V2*, int, const double*, float* const*) {
+    return 0;
+}
+
+// n samples of buf, lane l times gains[l] into outputs[l] from pos on (null: not written). Only the
+// entries of the lanes in use are read from gains and outputs.
+template <typename V, int W>
+QVX_INLINE void StoreLanes(const V* buf, int n, const double* gains, int lanes, float* const* outputs,
+                           int pos) {
+    double gain[W];
+    float* out[W];
+    bool written = false;
+    for (int l = 0; l < W; ++l) {
+        const bool used = l < lanes && outputs[l];
+        gain[l] = used ? gains[l] : 1.0;
+        out[l] = used ? outputs[l] + pos : nullptr;
+        written = written || used;
+    }
+    if (!written)
+        return;
+    const int done = StoreFours(buf, n, gain, out);
+    for (int l = 0; l < W; ++l) {
+        if (!out[l])
+            continue;
+        for (int i = done; i < n; ++i)
+            out[l][i] = static_cast<float>(buf[i][l] * gain[l]);
+    }
+}
+
 // A lane group over count samples, lane l reading inputs[l] (kShared: all the same input); V holds all
-// of its lanes. The conversions are those of each lane on its own (float to double, the gain's
-// product rounded to float), four samples at a time.
+// of its lanes. The inputs are converted to double as each lane on its own would be, four samples at a
+// time.
 template <typename V, bool kShared>
 QVX_INLINE void RunLanesT(LaneGroup& g, const float* const* inputs, float* const* outputs, int count) {
     static_assert(kLaneWidth == 4, "four lanes");
     V buf[kChunk];
-    V gain;
-    for (int l = 0; l < kLaneWidth; ++l)
-        gain[l] = g.gain[l];
-    bool written = true;
-    for (int l = 0; l < g.lanes; ++l)
-        written = written && outputs[l];
     for (int pos = 0; pos < count; pos += kChunk) {
         const int n = std::min(kChunk, count - pos);
         int i = 0;
@@ -308,26 +387,7 @@
                     buf[i][l] = inputs[l][pos + i];
         }
         Passes<V>(g.c, g.h, buf, n, g.sections, g.kinds);
-        i = 0;
-        if (g.lanes == kLaneWidth && written)
-            for (; i + 4 <= n; i += 4) {
-                F4 r0 = __builtin_convertvector(buf[i] * gain, F4);
-                F4 r1 = __builtin_convertvector(buf[i + 1] * gain, F4);
-                F4 r2 = __builtin_convertvector(buf[i + 2] * gain, F4);
-                F4 r3 = __builtin_convertvector(buf[i + 3] * gain, F4);
-                Transpose(r0, r1, r2, r3);
-                StoreF4(outputs[0] + pos + i, r0);
-                StoreF4(outputs[1] + pos + i, r1);
-                StoreF4(outputs[2] + pos + i, r2);
-                StoreF4(outputs[3] + pos + i, r3);
-            }
-        for (int l = 0; l < g.lanes; ++l) {
-            if (!outputs[l])
-                continue;
-            float* out = outputs[l] + pos;
-            for (int j = i; j < n; ++j)
-                out[j] = static_cast<float>(buf[j][l] * g.gain[l]);
-        }
+        StoreLanes<V, kLaneWidth>(buf, n, g.gain, g.lanes, outputs, pos);
     }
 }
 
@@ -359,14 +419,7 @@
                 buf[i][1] = inputs[base + 1][pos + i];
             }
             Passes<V2>(c, h, buf, n, g.sections, g.kinds);
-            for (int l = 0; l < kHalf && base + l < g.lanes; ++l) {
-                if (!outputs[base + l])
-                    continue;
-                const double gain = g.gain[base + l];
-                float* out = outputs[base + l] + pos;
-                for (int i = 0; i < n; ++i)
-                    out[i] = static_cast<float>(buf[i][l] * gain);
-            }
+            StoreLanes<V2, kHalf>(buf, n, g.gain + base, g.lanes - base, outputs + base, pos);
         }
         for (int p = 0; p < 2 * (g.sections + 1); ++p)
             for (int l = 0; l < kHalf; ++l)
@@ -393,29 +446,10 @@
     g.sections = 0;
     if (!cascades || n < 0 || n > kLaneWidth)
         return false;
-    int sections = 0;
-    for (int l = 0; l < n; ++l) {
+    for (int l = 0; l < n; ++l)
         if (cascades[l].sections > kLaneSections)
             return false;
-        sections = std::max(sections, Sections(cascades[l]));
-    }
-    for (int s = 0; s < sections; ++s) {
-        unsigned allowed = ~0u;
-        for (int l = 0; l < kLaneWidth; ++l) {
-            double k[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-            if (l < n && s < Sections(cascades[l]))
-                Pack(cascades[l].coefficients[s], k);
-            for (int j = 0; j < 5; ++j)
-                g.c[5 * s + j][l] = k[j];
-            allowed &= Allowed(k);
-        }
-        g.kinds[s] = Cheapest(allowed);
-    }
-    for (int p = 0; p <= sections; ++p)
-        for (int l = 0; l < kLaneWidth; ++l)
-            for (int j = 0; j < 2; ++j)
-                g.h[2 * p + j][l] =
-                    (l < n && p <= Sections(cascades[l])) ? cascades[l].history[2 * p + j] : 0.0;
+    const int sections = LayOut<LaneVector, kLaneWidth>(cascades, n, g.c, g.h, g.kinds);
     for (int l = 0; l < kLaneWidth; ++l)
         g.gain[l] = l < n ? cascades[l].gain : 1.0;
     g.lanes = n;
@@ -424,10 +458,7 @@
 }
 
 void UnpackHistories(const LaneGroup& g, const Cascade* cascades, int n) {
-    for (int l = 0; l < n && l < g.lanes; ++l)
-        for (int p = 0; p <= Sections(cascades[l]); ++p)
-            for (int j = 0; j < 2; ++j)
-                cascades[l].history[2 * p + j] = g.h[2 * p + j][l];
+    WriteBack<LaneVector>(g.h, cascades, std::min(n, g.lanes));
 }
 
 void ClearLanes(LaneGroup& g) {
@@ -454,15 +485,7 @@
     g.gain[to] = source.gain[from];
     g.lanes = std::max(g.lanes, to + 1);
     g.sections = std::max(g.sections, source.sections);
-    for (int s = 0; s < g.sections; ++s) {
-        unsigned allowed = ~0u;
-        for (int l = 0; l < kLaneWidth; ++l) {
-            const double k[5] = {g.c[5 * s][l], g.c[5 * s + 1][l], g.c[5 * s + 2][l], g.c[5 * s + 3][l],
-                                 g.c[5 * s + 4][l]};
-            allowed &= Allowed(k);
-        }
-        g.kinds[s] = Cheapest(allowed);
-    }
+    SetKinds<LaneVector, kLaneWidth>(g.c, g.sections, g.kinds);
 }
 
 void CopyHistories(const LaneGroup& g, int from, LaneGroup& target, int to) {
